The monitor reply fuzz target only exercises commands that a monitor answers with one figure. The monitor client also has monitorQueryPair and parseMonitorPair for answers of two figures, and arbitrary bytes never reach them from here. Please have the target feed the same input through that path too. An empty reply must count as a failed answer and drop the monitor, and any other reply must keep it connected. A reply that fits one read must give the same answer as parsing it directly. Two figures that were understood should also go into the report checks.

The target treats its input as a monitor's reply, but it takes that reply through only one of the client's two query paths. LLVMFuzzerTestOneInput parses the bytes with parseMonitorReply, and queried sends MONITOR_CPU_COMMAND through monitorQuery. The client's header also declares monitorQueryPair and parseMonitorPair, whose answer is a MonitorPair: a MonitorAnswer and two doubles. That parser has to find two numbers, a blank between them and a line end, or recognise "none", so it has more ways to go wrong on hostile bytes than the single-figure one.

The cause is simply that queried is tied to one command and one return type. It calls monitorQuery by name, returns a double, and compares what the monitor received with MONITOR_CPU_COMMAND. Everything else in it suits any query: the socket pair, the closed end for an empty reply, and the check that the command arrives whole. I therefore make it a template over the answer type that takes the query function and the command. A second copy for pairs would duplicate the socket handling, and the two copies could drift apart. monitorQuery and monitorQueryPair have the same parameters, so a plain function pointer is enough and the compiler deduces the answer type from it.

For the second path I send MONITOR_HOST_COMMAND, which is a fixed "host\n" of five bytes and fits the 16-byte buffer that queried uses for the received command. The process command carries a name, so it would need a choice of name that adds nothing to a test about replies. The local buffer in queried is currently called command, so I rename it to received now that command is a parameter.

The pair needs its own comparison. The header gives first and second a meaning for FIGURES only, so comparing them for NOT_FOUND or UNKNOWN would pin down values that nobody promises. Two pairs are the same when their answers match and, for FIGURES, when both numbers match under sameFigure. Reusing sameFigure matters because a reply may spell out a NaN, and a plain equality would then fail on two identical results.

The length of the reply is the delicate case. ONE_READ is 64, and the existing checks rely on it for monitorQuery. The pair query is documented as working like monitorQuery, so its read probably has the same size, but I would rather not build a failing property on that assumption. I compare the pair with a direct parse only when the reply is at most 64 bytes. Longer replies still go through the client, where any memory error shows up, and they must still give an answer other than FAILED and leave the descriptor open.

An empty reply needs separate care because parseMonitorPair and monitorQueryPair can rightly differ there. The parser is handed an empty string, while the client sees a closed socket and must say FAILED. For that input I skip the comparison and require FAILED and an invalid descriptor instead. The two-figure query has to run before the early return for empty replies, otherwise this case would be missed. It opens its own socket pair, so unread bytes from the first query cannot leak into the second.

Take the input "0.5 0.9\n". At present the target sees only the leading number: direct and figure are both 0.5, and the 0.9 is never looked at. With the change the same bytes also go through monitorQueryPair, which by its contract gives FIGURES with 0.5 and 0.9, and this has to agree with parseMonitorPair. For "none\n" the present result is 0.0, since no number starts the reply, whereas the new path should give NOT_FOUND from both the client and the parser.

The report checks should see the new figures as well. checkReport currently fills remoteCpuSamples1 and remoteMemory1 from the single figure and leaves remoteHost1 empty, so the report never has to format hostile values for the whole host. When the answer is FIGURES, I put the first number into hostCpuSamples and the second into busiestCpuSamples, which probably matches the order in which a monitor gives them. For any other answer those series stay empty, just as they are today. The CSV field count, the text report check and the progress line check remain as strict as before.

The single-figure assertions keep their conditions and their messages, so an input that breaks one of them today still breaks it in the same way. What the new part pins down is that a pair fails exactly when there is no reply, that the connection survives exactly when there is one, and that a short reply is parsed as a whole. The comment at the top of the file speaks of one figure, so it has to mention both kinds of command.

@@ -1,6 +1,7 @@
-// A monitor's reply, any bytes at all, read by kelv's monitor client over a socket pair and
-// carried into the report: the figure must come from the bytes of the one read, an empty
-// reply must drop the monitor, and no figure may break the shape of the report's lines.
+// A monitor's reply, any bytes at all, read by kelv's monitor client over a socket pair, as the
+// answer to a command of one figure and to one of two, and carried into the report: the answer
+// must come from the bytes of the one read, an empty reply must drop the monitor, and no figure
+// may break the shape of the report's lines.
 
 #include <sys/socket.h>
 
@@ -24,8 +25,18 @@
 
 bool sameFigure(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The client's query against a monitor that answers with the reply (or closes, for none).
-double queried(std::string_view reply, int& descriptor) {
+// The numbers of a pair count only when the monitor gave both.
+bool samePair(const MonitorPair& a, const MonitorPair& b) {
+  if (a.answer != b.answer) return false;
+  return a.answer != MonitorAnswer::FIGURES ||
+         (sameFigure(a.first, b.first) && sameFigure(a.second, b.second));
+}
+
+// The client's query, sending the command to a monitor that answers with the reply (or
+// closes, for none).
+template <class Answer>
+Answer queried(Answer (*query)(std::string_view, int&), std::string_view command,
+               std::string_view reply, int& descriptor) {
   int ends[2];
   fuzzExpect(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
   descriptor = ends[0];
@@ -37,20 +48,39 @@
                    static_cast<ssize_t>(reply.size()),
                "the reply fits the socket");
   }
-  const double figure = monitorQuery(MONITOR_CPU_COMMAND, descriptor);
+  const Answer answer = query(command, descriptor);
   if (monitor.Valid()) {
-    char command[16];
-    const ssize_t got = ::recv(monitor.Get(), command, sizeof command, MSG_DONTWAIT);
-    fuzzExpect(got > 0 && std::string_view(command, static_cast<size_t>(got)) == MONITOR_CPU_COMMAND,
+    char received[16];
+    const ssize_t got = ::recv(monitor.Get(), received, sizeof received, MSG_DONTWAIT);
+    fuzzExpect(got > 0 && std::string_view(received, static_cast<size_t>(got)) == command,
                "the command reaches the monitor whole");
   }
-  return figure;
+  return answer;
 }
 
-void checkReport(double figure) {
+// The reply as the answer to a command of two figures; gives what the client made of it.
+MonitorPair checkPair(std::string_view reply) {
+  const MonitorPair direct = parseMonitorPair(reply);  // exactly sized here too
+  int descriptor = -1;
+  const MonitorPair pair = queried(monitorQueryPair, MONITOR_HOST_COMMAND, reply, descriptor);
+  const UniqueFd owned(descriptor);
+  fuzzExpect((pair.answer == MonitorAnswer::FAILED) == reply.empty(),
+             "a pair fails exactly when there is no reply");
+  fuzzExpect(owned.Valid() != reply.empty(),
+             "a monitor asked for a pair is dropped exactly when it gives no reply");
+  fuzzExpect(reply.empty() || reply.size() > ONE_READ || samePair(pair, direct),
+             "a short reply to a pair command is read whole");
+  return pair;
+}
+
+void checkReport(double figure, const MonitorPair& pair) {
   HostFigures host;
   host.remoteCpuSamples1 = {figure, figure};
   host.remoteMemory1 = figure;
+  if (pair.answer == MonitorAnswer::FIGURES) {
+    host.remoteHost1.hostCpuSamples = {pair.first, pair.first};
+    host.remoteHost1.busiestCpuSamples = {pair.second, pair.second};
+  }
   const std::string csv = formatCsvLine(Results{}, host, "fuzz", 1, 1);
   fuzzExpect(static_cast<size_t>(std::count(csv.begin(), csv.end(), ',')) == CSV_FIELDS - 1,
              "the CSV line keeps its fields");
@@ -68,7 +98,8 @@
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   const double direct = parseMonitorReply(reply);  // exactly sized: ASan sees any over-read
   int descriptor = -1;
-  const double figure = queried(reply, descriptor);
+  const double figure = queried(monitorQuery, MONITOR_CPU_COMMAND, reply, descriptor);
+  const MonitorPair pair = checkPair(reply);
   if (reply.empty()) {
     fuzzExpect(descriptor == -1 && figure == 0.0, "a closed monitor is dropped with 0");
     return 0;
@@ -78,6 +109,6 @@
   fuzzExpect(sameFigure(figure, parseMonitorReply(reply.substr(0, ONE_READ))),
              "the figure comes from the bytes of one read");
   fuzzExpect(reply.size() > ONE_READ || sameFigure(figure, direct), "a short reply is read whole");
-  checkReport(figure);
+  checkReport(figure, pair);
   return 0;
 }
